The code that repairs, ranks and fills a team's line is harder to read than the rules it applies. Repeated or already named players are detected with flags built up across loops, the rating order behind `BestPlayer` is written out twice in parallel arrays, and sorting and deleting lines spell out their swaps and shifts by hand. Please make these parts state their rules directly, so that a rule can be checked or changed in one place. Behaviour must stay exactly as it is, including the order of equally rated players and the handling of empty roster slots.

The rules in this code are short, but the way they are written hides them. A place in a line is bad if an earlier place names the same player, a gap gets the best skater the line does not name yet, and one player ranks below another by a fixed list of ratings. Each of these is expressed today through flags, parallel arrays or index arithmetic, so a reader has to run the loop mentally to recover the sentence behind it.

The clearest case is the pair of flags. `ClearBadPlaces` sets `twice` to false and then folds `line->players[j] == uid` into it for each `j` below `k`. `SetDefaultLine` does the same with `taken` over all five places. Both loops ask whether a range of places contains a uid, and the only difference that matters is where the range ends. That difference is easy to miss when it sits in a loop bound.

I want one small function for that question, `IsNamed`, which takes the two ends of the range and the uid and is a single `std::find`. `ClearBadPlaces` passes the start of `line->players` and the address of the place being checked, so only earlier places are searched. The filling code passes the whole array. The index `k` then has no other use, and the loop can run over the places by reference, without the literal 5.

Take a line whose places hold 7, 9, 7, 12 and 15, all skaters of the team. Today, at `k` equal to 2, the inner loop compares 7 with 7 at `j` equal to 0, sets `twice`, and the third place is emptied. With the range form, the search covers the first two places, finds 7 in the first one, and the third place is emptied as well. For the very first place the range is empty, so `std::find` returns its end and the place does not count as a repeat. This matches an inner loop that never runs.

Filling a gap has a second problem besides the flag. The search for a skater is a loop inside the loop over the places, with a `continue` for a missing player and a `break` after the assignment. Moving that search into a function, `BestFreeSkater`, turns it into an early return of the player or null. `SetDefaultLine` can then say that a place takes the best free skater if there is one, which is the same shape as the goalie code right after it.

Suppose the first place is empty, the other four hold 9, 7, 4 and 12, and the sorted order leads to players with uids 7, 9 and 21. The present loop finds 7 and 9 taken and writes 21 into the first place. The new function skips 7 and 9 for the same reason and returns the player with uid 21. If every skater is already named it returns null and the place keeps its empty mark, just as the present loop ends without assigning anything.

One subtle case has to survive. If a player record carries the empty uid itself, the present check counts it as taken, because the place being filled still holds that same value. The whole-array search includes that place too, so such a record is still passed over. Whether `GetPlayer` can return a record like that would have to be checked in the player table, but the result does not depend on the answer.

`BestPlayer` builds `av` and `bv` with the same six ratings in the same order, and a loop up to 6 compares them pairwise. Someone who adds a rating or changes the order has to do it identically in both arrays, and must also adjust the bound if the count changes. A mismatch would compile and quietly rank players by different values. `std::tie` describes this comparison exactly: the tuples compare lexicographically, so the first difference decides. A small lambda lists the ratings once and is applied to both players.

With overall equal at 80 and shooting at 70 for `a` against 75 for `b`, the arrays differ first at index 1 and the function returns true. The tuples also tie on 80, and 70 is less than 75, so the result is again true. With the arguments exchanged, both forms return false, and so does complete equality. The fields are unsigned bytes, so comparing them directly orders them as the present conversion to `unsigned` does. The references in the tuple point into the player records and not into the lambda's parameter, so they are still valid when the comparison runs.

The tempting step in `SortBestPlayers` is `std::sort` or `std::stable_sort`, and I am deliberately not taking it. The present exchange sort is not stable. For players A and B with equal ratings and a better C, in that order, the first pass swaps A with C and leaves C, B, A, while a stable sort would give C, A, B. That could put a different skater into a default line, and which of two equals comes first is visible in the result.

Missing players rule out the library sorts as well. A slot whose player is null is never swapped, which makes it equivalent to every other slot. Between a player rated 70 and one rated 90, such a slot equals both although the two differ, so the relation is not a strict weak ordering and `std::sort` would have undefined behaviour with it. I therefore keep the two nested loops and their exact sequence of comparisons. The pair test moves into a lambda, `ranksBelow`, the three-line exchange becomes `std::swap`, and a comment records why the loops stay.

In `DeleteLine` the shift is a loop with `k + 1` in both its condition and its source index, and afterwards the freed entry is located again from the decremented count. `std::copy` moves the later lines down in one call. Its destination starts before its source, which is the overlap it permits. It also returns the end of the written range, and that is precisely the entry to clear. Deleting slot 0 of three lines moves the second and third down and returns the third entry. Deleting slot 2 copies an empty range and returns that slot itself, so the right entry is emptied in both cases.

The `memset` with 0xFF on that entry can stay, because all one bits is how an empty place is stored and the call is already short. The standard headers for the algorithms, `std::begin`, `std::tie` and `std::swap` have to be included. No signature changes, so the code that deletes custom teams and the save code that calls `DeleteLine(0)` are unaffected.

Tests already call `BestPlayer` with equal players and with pairs in both directions, and they exercise `SortBestPlayers` and `DeleteLine`. What I would want pinned down in addition is the behaviour that a later simplification could break: the C, B, A order for the two equal players, a null slot that keeps its position between two rated ones, a repeated uid that clears only the later place, and a gap in the first place that does not take a skater named in the fifth. Each of these should give the same result before and after this work.

@@ -8,7 +8,11 @@
  */
 #include "Global/src/db/DBLines.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "Global/src/db/DBLittleEndian.h"
 #include "Global/src/db/DBPlayers.h"
@@ -41,6 +45,27 @@
     return nullptr;
 }
 
+// True when one of the places from first up to, but not including, last names that uid.
+bool IsNamed(const uint16_t* first, const uint16_t* last, uint16_t uid)
+{
+    return std::find(first, last, uid) != last;
+}
+
+// The best skater whom the line does not name yet, or null when there is none. The order holds the
+// roster's skater slots, best first.
+const tFEPlayer* BestFreeSkater(const tFELine& line, const tFERoster& roster, const cDBPlayers& players,
+                                const unsigned short (&order)[cDBLines::NUM_SKATER_SLOTS])
+{
+    for (unsigned short slot : order) {
+        const tFEPlayer* p = players.GetPlayer(roster.players[slot]);
+        // All five places are checked, not just those before the gap, so a skater already named
+        // further on is not added twice.
+        if (p && !IsNamed(std::begin(line.players), std::end(line.players), p->uid))
+            return p;
+    }
+    return nullptr;
+}
+
 // Clears every place of the line that names nobody of the team's roster,
 // a player of the wrong kind or one named twice, for the roster to fill.
 // True when the line had such a place.
@@ -51,17 +76,14 @@
     if (!rosters || !cDBPlayers::mDBPlayersInstance || static_cast<int>(team) >= rosters->GetTableSize())
         return false;
     bool bad = false;
-    for (int k = 0; k < 5; ++k) {
-        uint16_t& uid = line->players[k];
+    for (uint16_t& uid : line->players) {
         if (uid == DB_EMPTY_UID)
             continue;
         const tFEPlayer* p = RosterPlayer(team, uid);
-        bool twice = false;
         // Only earlier places are compared, so the first mention of a player stays and the repeat
         // is cleared: in 7, 9, 7 the third place is emptied. Places that were already empty do not
         // make a line bad.
-        for (int j = 0; j < k; ++j)
-            twice = twice || line->players[j] == uid;
+        const bool twice = IsNamed(line->players, &uid, uid);
         if (!p || p->IsGoalie() || twice) {
             uid = DB_EMPTY_UID;
             bad = true;
@@ -173,27 +195,26 @@
 {
     if (customSlot >= mCustomLineCount)
         return;
-    uint32_t base = mDefaultLineCount;
+    tFELine* const deleted = &mLineDB[mDefaultLineCount + customSlot];
+    tFELine* const end = &mLineDB[mDefaultLineCount + mCustomLineCount];
     // Later lines move down to close the gap: deleting slot 0 of three moves 1 to 0 and 2 to 1.
     // The freed last entry is then emptied, so that the next CreateLine finds no old players in
     // it.
-    for (uint32_t k = customSlot; k + 1 < mCustomLineCount; ++k)
-        mLineDB[base + k] = mLineDB[base + k + 1];
+    tFELine* const freed = std::copy(deleted + 1, end, deleted);
     --mCustomLineCount;
-    std::memset(&mLineDB[base + mCustomLineCount], 0xFF, sizeof(tFELine));
+    std::memset(freed, 0xFF, sizeof(tFELine));
 }
 
 bool cDBLines::BestPlayer(const tFEPlayer* a, const tFEPlayer* b)
 {
-    const unsigned av[] = {a->overall, a->shooting[0], a->speed[0], a->checking[0], a->aggressive[0], a->passing[0]};
-    const unsigned bv[] = {b->overall, b->shooting[0], b->speed[0], b->checking[0], b->aggressive[0], b->passing[0]};
+    // The ratings that players are ranked by, the most important first.
+    const auto ratings = [](const tFEPlayer* p) {
+        return std::tie(p->overall, p->shooting[0], p->speed[0], p->checking[0], p->aggressive[0], p->passing[0]);
+    };
     // True means that a ranks below b. The first value that differs decides: with overall equal at
     // 80 and shooting at 70 against 75, the result is true. Complete equality gives false, so
     // equal players are not swapped.
-    for (int k = 0; k < 6; ++k)
-        if (av[k] != bv[k])
-            return av[k] < bv[k];
-    return false;
+    return ratings(a) < ratings(b);
 }
 
 void cDBLines::SortBestPlayers(unsigned team, unsigned short order[NUM_SKATER_SLOTS])
@@ -207,19 +228,20 @@
     if (!rosters || !players || static_cast<int>(team) >= rosters->GetTableSize())
         return;
     const tFERoster* roster = rosters->GetRoster(team);
-    for (int i = 0; i < NUM_SKATER_SLOTS - 1; ++i) {
-        for (int j = i + 1; j < NUM_SKATER_SLOTS; ++j) {
-            const tFEPlayer* a = players->GetPlayer(roster->players[order[i]]);
-            const tFEPlayer* b = players->GetPlayer(roster->players[order[j]]);
-            // Swapping whenever the earlier player is worse puts the best first. A slot without a
-            // player is never swapped and keeps its position in the order.
-            if (a && b && BestPlayer(a, b)) {
-                unsigned short t = order[i];
-                order[i] = order[j];
-                order[j] = t;
-            }
-        }
-    }
+    // A slot without a player ranks below no other and no other below it, so it is never swapped
+    // and keeps its position in the order.
+    const auto ranksBelow = [&](unsigned short slot, unsigned short other) {
+        const tFEPlayer* a = players->GetPlayer(roster->players[slot]);
+        const tFEPlayer* b = players->GetPlayer(roster->players[other]);
+        return a && b && BestPlayer(a, b);
+    };
+    // Swapping whenever the earlier player is worse puts the best first. The loops stay written out
+    // because std::sort allows no slots that compare equal to everything, and because another
+    // method could leave equal players in a different order.
+    for (int i = 0; i < NUM_SKATER_SLOTS - 1; ++i)
+        for (int j = i + 1; j < NUM_SKATER_SLOTS; ++j)
+            if (ranksBelow(order[i], order[j]))
+                std::swap(order[i], order[j]);
 }
 
 void cDBLines::SetDefaultLine(unsigned team)
@@ -236,20 +258,9 @@
     for (uint16_t& entry : line.players) {
         if (entry != DB_EMPTY_UID)
             continue;
-        for (unsigned short slot : order) {
-            const tFEPlayer* p = players->GetPlayer(roster->players[slot]);
-            if (!p)
-                continue;
-            bool taken = false;
-            // All five places are checked, later ones included, so a skater already named further
-            // on is not added twice. If every skater is taken, the place stays empty.
-            for (uint16_t other : line.players)
-                taken = taken || other == p->uid;
-            if (!taken) {
-                entry = p->uid;
-                break;
-            }
-        }
+        // If every skater is taken, the place stays empty.
+        if (const tFEPlayer* p = BestFreeSkater(line, *roster, *players, order))
+            entry = p->uid;
     }
     if (line.goalie == DB_EMPTY_UID) {
         if (const tFEPlayer* g = players->GetPlayer(roster->players[0]))
